The picture that `zepsc vad --svg` draws does not show the signal faithfully. When the audio ends in a partial frame, the decision tracks are stretched over the full width, so they drift away from the waveform above them. In recordings of over an hour, the cells are so narrow that their widths are written as zero and vanish. Silent passages and very short files leave no waveform trace. Waveform and tracks should share one time axis, with the tracks blank under an unanalysed tail, and every frame and waveform column should be visibly drawn. The CSV output must stay the same.

The point of the drawing is that a reader can look straight down from a piece of waveform and see what the detector decides about it. That only works if the three bands place the same moment at the same horizontal position. In the present code they do not, because the waveform is laid out by samples and the tracks are laid out by frame count.

The cause is `fw`, which is `double(width) / frames.size()`. It divides the full 1000 pixels among the analysed frames, while the waveform columns divide the same 1000 pixels among all `n` samples. The two scales agree only when `n` is an exact multiple of 160. `run_vad` analyses whole frames only, so any other length leaves samples that the waveform includes and the tracks do not account for.

The comment in `run_vad` gives a handy example: 8100 samples give 50 frames. Today each cell is 20 pixels wide, so the last frame, which starts at sample 7840, is drawn from pixel 980. The waveform shows that sample at about pixel 967.9, so the last cell sits 12 pixels too far right. On a short clip the effect is much worse. With 300 samples there is one frame, and its cell fills all 1000 pixels although the frame covers just over half of the signal.

I want the cell edges to come from sample positions on the same scale as the waveform. A small function that maps a sample index to a pixel, `i * width / n`, says this directly. For the 8100-sample case the last cell then starts at 967.9012, each cell is 19.7531 pixels wide, and the tracks end at about 987.65. For the 300-sample case the single cell is 533.3333 pixels wide.

The other option would be to cut the waveform to the analysed samples, which also makes the scales agree. I prefer not to, because the picture would then hide audio that is in the file, and an input shorter than one frame would show no waveform at all. Padding the last frame with zeros is worse still, since it would add a decision and a row to the CSV. A blank end in the tracks is honest: no decision exists for those samples.

The second fault is in how the cells are printed. Both `x` and `width` go out with two decimals. At 250000 frames, which is about 83 minutes of audio, `fw` is 0.004 and the width is printed as 0.00, and SVG does not render a rectangle of zero width. An hour of audio has 180000 frames and a true width of about 0.0056, which prints as 0.01, so a red cell covers nearly twice its frame. With four decimals those widths print as 0.0040 and 0.0056, and the rounding error stays far below anything a viewer can resolve.

Merging neighbouring frames of the same kind into one rectangle would also avoid most of the narrow widths, and it would make smaller files. It does not solve the problem, though, because an isolated SID frame between NO_DATA frames would still be a single narrow cell. It would also change the structure of the SVG, which has one frame-type rectangle per frame today. I keep that structure, so anything that counts the rectangles gets the same number.

The waveform band has a fault of its own. Each column is a vertical stroke from its maximum `y0` to its minimum `y1`. When `lo` and `hi` are equal, the stroke has no length, and SVG does not paint a zero-length stroke with the default flat line caps. That happens in digital silence, and also in every column of a signal with fewer than 1000 samples, where each column holds exactly one sample. The comment on the columns says that they are widened so that short inputs still draw, but widening the sample range to one sample does not make the stroke visible.

Take 500 samples of value zero. Column 0 is written today as `M0 80.0V80.0`, and the whole band stays empty. I want any stroke shorter than one pixel to be one pixel high around its own middle, so that column becomes `M0.5 79.5V80.5` and silence shows up as a thin line at mid height. Setting a square line cap on the path would be shorter, but it would lengthen every stroke by half a pixel at both ends, loud columns included. Adjusting only the short strokes leaves the taller ones at their true height.

The 0.5 in the horizontal position belongs to the shared axis. A stroke is centred on its coordinate, so with the default width of one pixel a stroke at `x` covers half of the pixel to its left, and column 0 loses half of its width at the border of the picture. Column x stands for the pixels from `x` to `x + 1`, so its centre is `x + 0.5`. Without this the waveform would still sit half a pixel left of the tracks.

The frame length is now needed in two functions: the loop that analyses the audio and the code that places the cells. If those two numbers ever differed, the tracks would be wrong again, so I give the 160 a name and use it in both. `AmrVad::process` takes 160 samples per call, so the value itself is fixed. The loop bounds, the printed rows and the progress steps keep their values.

The division by zero that the present code guards against needs no separate check afterwards. Cell positions are computed only inside the loop over `frames`, and a frame exists only if the signal has at least 160 samples, so `n` is positive there. An empty list still draws no cells. When the length is an exact multiple of 160, the cells keep their present positions: 16000 samples still give 100 cells of 10 pixels, only printed with more digits.

A test should pin the geometry with a length that is not a multiple of 160. For 8100 samples it can check 50 frame-type rectangles, the first at 0.0000 with width 19.7531 and the last starting at 967.9012. A second case with 500 zero samples should find strokes from 79.5 to 80.5. A third with 16000 samples can confirm cells of 10.0000 pixels. The CSV for these inputs should be compared as well, since none of this may touch it.

@@ -26,8 +26,27 @@
     return -1;
 }
 
+// Samples in one analysed frame: 20 ms at 8 kHz.
+constexpr int kFrameSamples = 160;
+
+// Maps the start of sample i of an n-sample signal to an x coordinate in a drawing of the given
+// width: sample 0 lies at the left edge and the end of the signal, i = n, at the right edge. n must
+// not be 0.
+double sample_x(std::size_t i, std::size_t n, int width) {
+    return double(i) * width / double(n);
+}
+
+// Draws one frame's cell in a track, from x0 to x1. An hour of audio leaves about 0.0056 pixels for
+// a frame, which two decimals would round to nearly twice that, and a longer file's cells to a
+// width of zero, which is not painted. Four decimals keep such cells.
+void write_cell(std::FILE* f, double x0, double x1, int y, int height, const char* color) {
+    std::fprintf(f, "<rect x=\"%.4f\" y=\"%d\" width=\"%.4f\" height=\"%d\" fill=\"%s\"/>\n", x0, y, x1 - x0,
+                 height, color);
+}
+
 // Draws three bands and a legend: the waveform in the top 160 pixels, then a VAD track and a
-// frame-type track of 24 pixels each, giving a picture of 1000 by 238 pixels.
+// frame-type track of 24 pixels each, giving a picture of 1000 by 238 pixels. The bands share one
+// time axis, on which the whole signal spans the width.
 void write_svg(std::FILE* f, const std::vector<Zep16s>& s, const std::vector<VadFrame>& frames) {
     const int width = 1000, wave_h = 160, track_h = 24;
     const std::size_t n = s.size();
@@ -35,31 +54,40 @@
                  width, wave_h + 2 * track_h + 30, width, wave_h + 2 * track_h + 30);
     std::fprintf(f, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n<path fill=\"none\" stroke=\"#246\" d=\"");
     for (int x = 0; x < width && n > 0; ++x) {
-        // Column x covers samples [n*x/width, n*(x+1)/width), widened to at least one sample so
-        // short inputs still draw: with 500 samples, columns 0 and 1 both show sample 0. Since a +
-        // 1 never exceeds n, b stays within the signal.
+        // Column x fills the pixels from x to x + 1 and covers samples [n*x/width, n*(x+1)/width),
+        // widened to at least one sample so short inputs still draw: with 500 samples, columns 0
+        // and 1 both show sample 0. Since a + 1 never exceeds n, b stays within the signal.
         const std::size_t a = n * x / width, b = std::max(a + 1, n * (x + 1) / width);
         // Starting at the opposite extremes lets the column's first sample replace both.
         Zep16s lo = 32767, hi = -32768;
         for (std::size_t i = a; i < b && i < n; ++i) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
         // Maps a sample to a y coordinate with 0 at the top: 32767 lands near 0 and -32768 at 160.
         // The stroke runs from the column's maximum down to its minimum.
-        const double y0 = wave_h / 2.0 - hi * (wave_h / 2.0) / 32768.0, y1 = wave_h / 2.0 - lo * (wave_h / 2.0) / 32768.0;
-        std::fprintf(f, "M%d %.1fV%.1f", x, y0, y1);
+        double y0 = wave_h / 2.0 - hi * (wave_h / 2.0) / 32768.0, y1 = wave_h / 2.0 - lo * (wave_h / 2.0) / 32768.0;
+        // A stroke of no length is not painted, which would leave silence and columns of a single
+        // sample empty. Anything shorter than a pixel is drawn one pixel high around its middle.
+        if (y1 - y0 < 1.0) {
+            const double mid = (y0 + y1) / 2;
+            y0 = mid - 0.5;
+            y1 = mid + 0.5;
+        }
+        // The stroke is one pixel wide and centred on its coordinate, so the half pixel makes it
+        // fill its own column and line up with the tracks below.
+        std::fprintf(f, "M%.1f %.1fV%.1f", x + 0.5, y0, y1);
     }
     std::fprintf(f, "\"/>\n");
-    // Each frame gets an equal share of the width, for example 10 pixels each for 100 frames. An
-    // empty frame list gives 0 and draws nothing instead of dividing by zero.
-    const double fw = frames.empty() ? 0 : double(width) / frames.size();
+    // Each cell lies under the samples its frame was computed from: with 8100 samples the 50 cells
+    // are 19.75 pixels wide and end at pixel 987.65. The rest of the tracks stays blank, as the
+    // trailing partial frame has no decision. A frame implies at least 160 samples, so n is not 0
+    // inside the loop.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].vad)
-            std::fprintf(f, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"#c33\"/>\n", i * fw,
-                         wave_h + 4, fw, track_h - 4);
+        const double x0 = sample_x(i * kFrameSamples, n, width);
+        const double x1 = sample_x((i + 1) * kFrameSamples, n, width);
+        if (frames[i].vad) write_cell(f, x0, x1, wave_h + 4, track_h - 4, "#c33");
         // SID_FIRST and SID_UPDATE are neither SPEECH nor NO_DATA, so they share the orange
         // colour.
         const char* color = frames[i].type == FrameType::Speech ? "#393" : frames[i].type == FrameType::NoData ? "#ddd" : "#fa0";
-        std::fprintf(f, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\"/>\n", i * fw,
-                     wave_h + track_h + 4, fw, track_h - 4, color);
+        write_cell(f, x0, x1, wave_h + track_h + 4, track_h - 4, color);
     }
     std::fprintf(f,
                  "<text x=\"4\" y=\"%d\" font-family=\"sans-serif\" font-size=\"12\">red: VAD speech; "
@@ -84,14 +112,14 @@
     const long total = static_cast<long>(audio.samples.size());
     Progress progress("vad", total);
     std::printf("time_s,vad,frame_type\n");
-    // Only whole frames of 160 samples (20 ms at 8 kHz) are analysed, so a trailing partial frame
-    // is skipped: 8100 samples give 50 frames.
-    for (long i = 0; i + 160 <= total; i += 160) {
+    // Only whole frames of kFrameSamples are analysed, so a trailing partial frame is skipped: 8100
+    // samples give 50 frames. The drawing shows those last samples in the waveform only.
+    for (long i = 0; i + kFrameSamples <= total; i += kFrameSamples) {
         frames.push_back(vad.process(&audio.samples[i]));
         // The time column is the frame's start in seconds: the frame starting at sample 480 prints
         // 0.06.
         std::printf("%.2f,%d,%s\n", i / 8000.0, frames.back().vad, frame_type_name(frames.back().type));
-        progress.update(i + 160);
+        progress.update(i + kFrameSamples);
     }
     check_stdout();
     // Raised only after the whole CSV has been printed and checked, and before the drawing, so a
